A project can pass "--configure" and still be unbuildable because of its splash screen. The layout always refers to @drawable/splash, yet an empty setting or a failed copy leaves no such drawable and no message. Changing from a PNG to a JPEG keeps both files, and capitals in the extension or formats Android cannot decode are copied as they are. Configuring should leave exactly one usable splash drawable: the current image, converted to PNG if Android cannot read its format, or plain black with a warning when there is no usable image. Launcher icons should behave as before.

The layout that WriteLayout puts into main.xml shows an ImageView whose source is @drawable/splash. That reference is fixed text, so the Ant project needs a drawable resource named splash, whatever the project settings say. The code after the layout is written is supposed to provide it, but it does so only when everything goes well.

The first gap is the empty setting. The splash path is then just the project folder, getFileName returns an empty string, and the present code skips the copy and returns true. If the drawable folder holds no earlier splash, main.xml now names a resource that does not exist, and Android's resource compiler rejects that. The user sees the failure at "--build", far from the setting that caused it.

The second gap is the ignored result of TaCopyFile. A mistyped or unreadable splash path ends in the same place as an empty one, and WriteLayout itself neither reports it nor returns anything but true. The launcher icons already treat a missing image more openly: they print "Warning : No icon !" and carry on. I want the splash screen to follow that attitude, because a game without a splash image should still be packageable.

The third gap concerns a changed setting. The copy goes to "splash" plus the source's extension, and nothing deletes what an earlier run put there. Suppose the first configuration uses art\title.png and the second uses art\title.jpg. Under the present lines the drawable folder then holds both splash.png and splash.jpg. Android drops the extension when it names a resource, so the two files define the same drawable twice, and the resource compiler stops at that.

The extension itself is also taken too literally. For art\Title.PNG the present code finds the last dot and produces splash.PNG, but Android resource file names may not contain capitals. For art\title.tga it produces splash.tga, which Android cannot decode. There is a subtler case too: ReverseFind searches the whole path, so \home\dev\my.game\title, which has no extension, yields ".game\title" and the target becomes splash.game\title.

My approach is to clear the old splash, place the new one, and fall back to a plain drawable if that does not work. RemoveSplash lists the files of the drawable folder and deletes those whose name without extension is splash. It also deletes the fallback from an earlier run. Doing this before the copy is simpler than comparing the new name with the old ones afterwards, and it avoids confusing splash.PNG with splash.png on a file system that ignores case.

CopySplash takes the extension through CTaFilePath::getFileExt, which looks only at the file name, and lowers it with ToLower. Title.PNG therefore arrives as splash.png with its content untouched. The formats in SPLASH_EXTENSIONS, namely png, jpg, jpeg, gif, bmp and webp, are still copied directly. I include bmp and webp because Android can decode them (webp only from version 4.0 on), and sending them through the converter would make a working setup depend on an extra program.

Any other extension goes to the image converter, which the launcher icons already use. With art\title.tga the new code asks for splash.png, and the path without an extension takes the same route. I append "[0]" to the source argument so that a file with several images, such as a multi-page TIFF, gives one picture. Without it ImageMagick writes numbered files like splash-0.png, and the hyphen would make those invalid resource names as well.

For the fallback I considered writing a second layout without the android:src attribute, or without the ImageView. Removing the view is risky, since the engine's Java sources probably refer to imageView1 by its generated id. Dropping only the attribute would keep that id, but it would leave R.drawable.splash undefined for any Java code that uses it. Keeping main.xml constant and supplying the missing name avoids both questions.

A colour drawable is enough for that purpose. PLAIN_SPLASH is a small values file that defines a drawable named splash as opaque black, written to plain_splash.xml below res\values. It is a separate file, so strings.xml is not involved. Because it claims the same resource name as an image file would, it has to disappear as soon as a real splash screen is configured, which is why RemoveSplash handles both places.

A failed conversion needs one extra step. The converter could leave an incomplete splash.png behind before it exits with an error, and together with the black drawable that would again be two definitions. WriteLayout therefore calls RemoveSplash once more before it writes the fallback. Failure to delete the previous file gives a warning and does not stop the work, since the later copy may still replace that very file.

WriteLayout keeps returning true when a warning was enough, and it returns false only if main.xml or the fallback itself cannot be written, with a message of its own. Failing "--configure" over an unreadable image would be the stricter alternative. I prefer the warning because it matches the icons and because the result is a project that can be packaged. The warning names the path of the splash screen, so the mistake is easy to trace.

Running the converter now happens in two places, so I move the call and the printing of its output into RunImageConverter. WriteLauncherIcons passes the same arguments as before and still ignores the result: standard output is printed and flushed, then standard error, and then CTaProcess::ClearErrors is called. The helpers are free functions in the file's namespace, so the class declaration does not have to change.

A test should configure twice, first with a PNG and then with a JPEG, and expect only splash.jpg in the drawable folder. Another should use an upper-case extension and expect the lower-case name with identical bytes. With an empty setting and with a missing file, the test should find the black drawable, and after a valid image is configured it should be gone. Finally, a stand-in converter can confirm that a .tga source is requested as splash.png, and that a converter exiting with an error leaves only the fallback.

@@ -5,7 +5,8 @@
  * puts a native binary below libs; Build adds assets and Java sources and runs Ant. A run performs
  * one of these steps, so they share only the build folder on disk: Build needs the build.xml that
  * Configure made and the binaries that Copy placed. Whether all four signing values are set
- * decides between a debug and a release package.
+ * decides between a debug and a release package. Configure always leaves one drawable named
+ * "splash", a plain one if need be, because the layout it writes refers to that name.
  */
 #include "TaPackagers/TaPackagerAndroid.h"
 
@@ -57,6 +58,17 @@
     "\t\tandroid:src=\"@drawable/splash\" />\n"
     "</RelativeLayout>\n";
 
+// Stands in for a splash screen that is not set or cannot be used: a black drawable under the name
+// that the layout refers to.
+const char* const PLAIN_SPLASH =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<resources>\n"
+    "\t<drawable name=\"splash\">#FF000000</drawable>\n"
+    "</resources>\n";
+
+// The image formats that Android decodes itself; a splash screen of another format is converted.
+const char* const SPLASH_EXTENSIONS[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+
 // A folder as a normalised system path without its trailing separator.
 TTaString<char> FolderArgument(const TTaString<char>& folder)
 {
@@ -98,6 +110,65 @@
     else
         std::snprintf(buffer, sizeof(buffer), "\\u%04X", code);
     out += buffer;
+}
+
+// Runs the image converter to its end and prints what it wrote. True when it exited with 0.
+bool RunImageConverter(const TTaString<char>& converter, const CTaArray<TTaString<char>>& arguments)
+{
+    TTaString<char> out;
+    TTaString<char> error;
+    const bool succeeded = TaPackagerRunProgram(converter, arguments, out, error);
+    std::printf("%s", out.GetText());
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s", error.GetText());
+    CTaProcess::ClearErrors();
+    return succeeded;
+}
+
+// Expects the extension in lower case and without its dot.
+bool IsAndroidImage(const TTaString<char>& extension)
+{
+    for (const char* known : SPLASH_EXTENSIONS)
+    {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the splash drawable of an earlier run, whatever its extension, and the plain one. Android
+// names a resource without its extension, so "splash.png" beside "splash.jpg" would define the
+// same drawable twice.
+bool RemoveSplash(const TTaString<char>& drawable, const TTaString<char>& plainSplash)
+{
+    bool removed = true;
+    CTaArray<TTaString<char>> files;
+    TaRetrieveFilesFromDirectory(drawable, files, CTaArray<TTaString<char>>());
+    for (const TTaString<char>& file : files)
+    {
+        if (CTaFilePath(file, true).getFileName() == "splash" && !TaDeleteFile(file))
+            removed = false;
+    }
+    if (TaPackagerFileExists(plainSplash) && !TaDeleteFile(plainSplash))
+        removed = false;
+    return removed;
+}
+
+// Puts the image into the drawable folder as "splash", converted to PNG when Android cannot decode
+// its format.
+bool CopySplash(const TTaString<char>& source, const TTaString<char>& drawable, const TTaString<char>& converter)
+{
+    // Resource file names must not hold capitals: "Title.PNG" arrives as "splash.png".
+    TTaString<char> extension = CTaFilePath(source, true).getFileExt();
+    extension.ToLower();
+    if (IsAndroidImage(extension))
+        return TaCopyFile(source, drawable + "splash." + extension);
+    CTaArray<TTaString<char>> arguments;
+    // "[0]" takes the first image of a file that holds several; the converter would otherwise
+    // write numbered files.
+    arguments.Add(TaPackagerSystemPath(source) + "[0]");
+    arguments.Add(TaPackagerSystemPath(drawable + "splash.png"));
+    return RunImageConverter(converter, arguments);
 }
 
 } // namespace ta_packager_android
@@ -418,8 +489,9 @@
 }
 
 // Replaces main.xml as a whole, so edits made to it in the build folder are lost. The layout
-// refers to @drawable/splash, which is why the splash screen is copied under that fixed name
-// whatever its own file is called.
+// refers to @drawable/splash, which is why the splash screen is stored under that fixed name
+// whatever its own file is called, and why a plain drawable takes the name when there is no usable
+// splash screen.
 bool CTaPackagerAndroid::WriteLayout()
 {
     using namespace ta_packager_android;
@@ -442,15 +514,28 @@
     }
     const TTaString<char> drawable = m_sBuildFolder + "res" + "\\" + "drawable" + "\\";
     TaPackagerCreateFolder(drawable);
-    const CTaFilePath splash(m_sSplashScreenPath, true);
-    // The extension keeps its dot: "art\title.png" arrives as "splash.png". Android leaves the
-    // extension out of a resource's name, so the layout need not know the image format.
-    const int32_t dot = m_sSplashScreenPath.ReverseFind(".", -1, true);
-    const TTaString<char> extension = dot >= 0 ? m_sSplashScreenPath.SubString(dot, -1) : TTaString<char>();
+    const TTaString<char> values = m_sBuildFolder + "res" + "\\" + "values" + "\\";
+    const TTaString<char> plainSplash = values + "plain_splash.xml";
+    if (!RemoveSplash(drawable, plainSplash))
+        std::fprintf(stderr, "Warning : Can't remove the previous splash screen !\n");
     // An empty splash setting leaves just the project folder as the path, which has no file name
     // and gives nothing to copy.
-    if (!splash.getFileName().IsEmpty())
-        TaCopyFile(m_sSplashScreenPath, drawable + "splash" + extension);
+    if (CTaFilePath(m_sSplashScreenPath, true).getFileName().IsEmpty())
+        std::fprintf(stderr, "Warning : No splash screen !\n");
+    else if (CopySplash(m_sSplashScreenPath, drawable, m_sImageConverterPath))
+        return true;
+    else
+        std::fprintf(stderr, "Warning : Can't use the splash screen %s !\n",
+                     TaPackagerSystemPath(m_sSplashScreenPath).GetText());
+    // A failed conversion may have left an incomplete file, which would clash with the plain
+    // drawable.
+    RemoveSplash(drawable, plainSplash);
+    TaPackagerCreateFolder(values);
+    if (TaPackagerWriteTextFile(plainSplash, PLAIN_SPLASH) != e_packager_write_ok)
+    {
+        std::fprintf(stderr, "Failed writing %s\n", TaPackagerSystemPath(plainSplash).GetText());
+        return false;
+    }
     return true;
 }
 
@@ -458,6 +543,7 @@
 // icon can still be packaged.
 bool CTaPackagerAndroid::WriteLauncherIcons()
 {
+    using namespace ta_packager_android;
     TaPackagerCreateFolder(m_sBuildFolder + "res");
     // An empty icon setting is stored as the bare project folder, so the test looks at the file
     // name and not at the whole path.
@@ -479,14 +565,8 @@
         arguments.Add("-resize");
         arguments.Add(size);
         arguments.Add(TaPackagerSystemPath(folder + "ic_launcher.png"));
-        TTaString<char> out;
-        TTaString<char> error;
         // A failed icon is shown, not fatal.
-        TaPackagerRunProgram(m_sImageConverterPath, arguments, out, error);
-        std::printf("%s", out.GetText());
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s", error.GetText());
-        CTaProcess::ClearErrors();
+        RunImageConverter(m_sImageConverterPath, arguments);
     }
     return true;
 }
